When an option's value is left out in the middle of the command line, the option after it is silently taken as that value. `--snapshot --view v.nii` draws a picture into a file called `--view`, and `--snapshot --help` shows no help, although help and version are promised to win over any mistake.

An option followed by one of the program's accepted options, or by `--`, should be refused as lacking its value, just as it is at the end of the line, and help and version should still win. Negative values such as `--turn -30,45` must keep working. A volume written after `--` should not be reported as an option without its value.

The command line goes straight to `QCommandLineParser`, and that class has a simple rule for an option that takes a value. If there is no `=` in the argument, the next argument is the value, whatever it looks like. The parser reports a missing value only when there is no next argument at all. `missingValueMistake` is built on that rule: it looks at `arguments.last()` and nowhere else.

So a forgotten value is caught at the end of the line and missed everywhere else. With `--snapshot --view v.nii`, the parser stores `--view` as the value of `--snapshot` and leaves `v.nii` as the only positional argument. `parse` returns true, no unknown option turns up, and `formMistake` finds nothing wrong. The request is then a valid snapshot of one volume, written to a file called `--view`.

The case with help is worse, because it breaks a stated promise. The header says that `--help` and `--version` win over a mistake anywhere beside them. With `--snapshot --help` the parser consumes `--help` as a file name, so `isSet` is false for help and the usage is not shown. The line has no volume either, so it probably ends as a declined snapshot with a single usage line and status 1, where the user asked for the full help and status 0.

Checking the values after parsing is the obvious first idea: compare each value with the known option names and refuse a match. That finds the mistake, but it comes too late for the other half of the problem. The parser has already consumed `--help`, so help would need its own search through the values, and the option's own value, if it has one, would already be among the volumes. I would be repairing the parser's result in several places.

Replacing `QCommandLineParser` with a reader of our own would also work, but it would take over unknown options, repeated options and positional arguments, all of which the library handles well. The narrower way is to check the line before the parser reads it. `checkLine` walks the arguments by the parser's own rule, leaves out each option whose value is missing, and remembers the message for the first of them. The parser then gets a line in which the following option stands as an option again, and `asks` and `unknownOptionNames` work without special cases.

The important decision is what counts as "not a value". Treating every argument with a leading dash that way would break `--turn -30,45`, which is a proper negative turn. I therefore ask whether the argument names a row of the table, in either dash form and with or without `=`. `-30,45` names no row, so it stays the value of `--turn`. The argument `--` also cannot be a value, because it ends the options; today `--snapshot -- v.nii` would write to a file called `--`.

This takes away one thing that works today: a picture file whose name is exactly an accepted option can no longer be given as a separate argument. `--snapshot=--view` still gives it, since an argument with `=` carries its own value and `checkLine` passes it on unchanged. A path such as `./--view` works too. That seems a fair price, because the separate form is far more likely to be a slip than an intention.

Qt's own options are rows of the same table, so they follow the same rule when they have a value name. `-platform --snapshot o.png v.nii` is refused because `-platform` lacks its value, just as `-platform` at the end of the line is refused today. I see no reason to exempt them. Without the rule, `-platform` would hide the very option that says what the program should do.

For `--snapshot --view v.nii` the walk goes as follows. `--snapshot` has the value name `OUT.png` and is followed by a row's name, so it is left out and the message becomes `--snapshot needs its value OUT.png`. `--view` is followed by `v.nii`, which is no option, so both are passed on. The parser receives the program's name, `--view` and `v.nii`, and the request becomes `Refuse` with that message. `main.cpp` prints the mistake together with the usage on the standard error.

For `--snapshot --help` the parser receives only the program's name and `--help`. Help is therefore set, and the request is `ShowUsage` before `formMistake` is even called. `--snapshot --version v.nii` gives `ShowVersion` in the same way, where today it draws into a file called `--version`. A line that ends in `--size` still gives `--size needs its value WxH`, because having no next argument is the other condition under which `checkLine` leaves an option out.

The order inside `formMistake` matters. Unknown options stay first, as they are now. The missing value has to come before the check for Snapshot options, because a `--snapshot` that was left out looks absent to the parser. Otherwise `--snapshot --view v.nii` would be told that `--view` is an option of `--snapshot`, which is confusing when the user did write `--snapshot`. If several options lack their values, the message names the first one on the line.

After that, a false result from the parser can only mean a value attached to an option that takes none, such as `-reverse=1`, and the parser's own text describes it. This also corrects a small wrong answer. For `-reverse=1 -- --size`, the present code looks at the last argument and claims that `--size` needs its value, although it is a volume there. `checkLine` stops at `--` and copies the rest, so the real mistake is reported.

Removing the dashes from an argument is now needed in several places, so it moves into `optionName`, and `writtenOption` uses it as well. I keep the explicit test for a leading dash in `writtenOption`, so a volume is never compared with an option's name. The results of `writtenOption` stay the same. It can work on the checked line because `checkLine` leaves out only options that have a row, which an unknown option does not.

Tests should pin down the refusal and its text for `--snapshot --view v.nii` and for `--snapshot -- v.nii`, and the win of help and version when they directly follow an option that lacks its value. They should also hold the boundaries: `--turn -30,45` with a snapshot still gives -30 and 45, and `--snapshot=--view v.nii` still takes the odd file name. A line with two missing values should name the first, and `-reverse=1 -- --size` should not mention `--size` as lacking a value.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a ProgramRequest from one table of rows, which feeds the parser's
- * options, the usage text, the checks and the taking of values alike. parse decides in a fixed
+ * options, the usage text, the checks and the taking of values alike. An option whose value is
+ * missing is left out of the line before the parser reads it, since the parser would take the
+ * next option for that value. parse decides in a fixed
  * order: help and version win over everything, even a malformed line. Then a malformed line
  * (unknown option, missing value, a snapshot option without --snapshot) becomes Refuse with its
  * mistake. Then the action is chosen, --list before --snapshot before opening a window. Last, each
@@ -50,6 +52,15 @@
     QString hint;
     // The usage's line; empty for Qt's own options, which the usage leaves out.
     QString text;
+};
+
+// The command line as the parser gets it, with the program's name first.
+struct CheckedLine
+{
+    // Without the options whose value is missing.
+    QStringList arguments;
+    // The mistake of the first option left out; empty where every option has its value.
+    QString missingValue;
 };
 
 bool takeSize(const QString &text, ProgramRequest &request)
@@ -231,6 +242,20 @@
     return nullptr;
 }
 
+// The name in an argument that starts with a dash: without its one or two dashes and without a
+// value after "=", e.g. "size" for "--size=800x800" and for "-size".
+QString optionName(const QString &argument)
+{
+    return argument.section('=', 0, 0).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The row of the option that the argument writes, or null for a volume, a value such as -30,45
+// or an unknown option.
+const Row *rowWritten(const QString &argument)
+{
+    return argument.startsWith('-') ? rowNamed(optionName(argument)) : nullptr;
+}
+
 // The option as the user wrote it (one dash or two, without a value after "="), for the
 // parser names it without its dashes.
 QString writtenOption(const QStringList &arguments, const QString &name)
@@ -242,33 +267,61 @@
             break;
         // Keeps what comes before "=", e.g. "--sizes=800x800" gives "--sizes", which matches the
         // name "sizes".
-        const QString written = argument.section('=', 0, 0);
-        if (written.startsWith('-') && QStringView(written).mid(written.startsWith(QLatin1String("--")) ? 2 : 1) == name)
-            return written;
+        if (argument.startsWith('-') && optionName(argument) == name)
+            return argument.section('=', 0, 0);
     }
     // Falls back to the two-dash form where no argument matches.
     return "--" + name;
 }
 
-// The parser only says that a value is missing: it is missing after the last argument.
-QString missingValueMistake(const QStringList &arguments, const QCommandLineParser &parser)
-{
-    // e.g. a line ending in --size, whose row has the value WxH, gives "--size needs its value
-    // WxH"; any other ending gets the parser's own text.
-    const QString last = arguments.last();
-    const Row *row = last.startsWith('-') ? rowNamed(last.mid(last.startsWith(QLatin1String("--")) ? 2 : 1)) : nullptr;
-    if (row && !row->value.isEmpty())
-        return QStringLiteral("%1 needs its value %2").arg(last, row->value);
-    return parser.errorText();
-}
-
-QString formMistake(const QStringList &arguments, const QCommandLineParser &parser, bool parsed)
+// Leaves out the options whose value is missing. The parser notices that only at the end of the
+// line; elsewhere it takes whatever comes next, so that "--snapshot --help" would name the
+// picture --help and show no help.
+CheckedLine checkLine(const QStringList &arguments)
+{
+    CheckedLine line;
+    line.arguments = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Only volumes follow, even where they are written like options.
+        if (argument == QLatin1String("--")) {
+            line.arguments += arguments.mid(i);
+            break;
+        }
+        const Row *row = rowWritten(argument);
+        // Volumes, unknown options, options without a value and those with theirs after "=".
+        if (!row || row->value.isEmpty() || argument.contains('=')) {
+            line.arguments += argument;
+            continue;
+        }
+        // An option of the table is never a value, nor is "--"; a file of such a name can still
+        // be given after "=", e.g. --snapshot=--view.
+        const bool missing = i + 1 == arguments.size() || arguments[i + 1] == QLatin1String("--")
+                             || rowWritten(arguments[i + 1]);
+        if (!missing) {
+            line.arguments += argument;
+            line.arguments += arguments[++i];
+        } else if (line.missingValue.isEmpty()) {
+            // e.g. "--snapshot --view v.nii" gives "--snapshot needs its value OUT.png", and a
+            // line ending in --size gives "--size needs its value WxH".
+            line.missingValue = QStringLiteral("%1 needs its value %2").arg(argument, row->value);
+        }
+    }
+    return line;
+}
+
+QString formMistake(const CheckedLine &line, const QCommandLineParser &parser, bool parsed)
 {
     // Only the first unknown option is named, in the form the user typed it.
     if (!parser.unknownOptionNames().isEmpty())
-        return "unknown option " + writtenOption(arguments, parser.unknownOptionNames().first());
+        return "unknown option " + writtenOption(line.arguments, parser.unknownOptionNames().first());
+    // Comes before the check of the Snapshot options: a --snapshot without its value was left
+    // out of the parser's line and would count as absent there.
+    if (!line.missingValue.isEmpty())
+        return line.missingValue;
+    // What remains is a value given to an option that takes none, e.g. -reverse=1.
     if (!parsed)
-        return missingValueMistake(arguments, parser);
+        return parser.errorText();
     const bool snapshot = parser.isSet(QStringLiteral("snapshot"));
     // The first Snapshot option found in table order is the one named.
     for (const Row &row : rows())
@@ -328,9 +381,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const Row &row : rows())
         parser.addOption(QCommandLineOption(row.names, row.text, row.value));
-    // parse returns false for an unknown option or a missing value, yet its unknown names and
-    // positional arguments can still be read below.
-    const bool parsed = parser.parse(arguments);
+    const CheckedLine line = checkLine(arguments);
+    // parse returns false for an unknown option or a value where none belongs, yet its unknown
+    // names and positional arguments can still be read below.
+    const bool parsed = parser.parse(line.arguments);
 
     ProgramRequest request;
     request.volumes = parser.positionalArguments();
@@ -341,7 +395,7 @@
             return request;
         }
     }
-    request.mistake = formMistake(arguments, parser, parsed);
+    request.mistake = formMistake(line, parser, parsed);
     if (!request.mistake.isEmpty()) {
         request.action = Action::Refuse;
         return request;
